The probe's output and library calls should not rest on behaviour that the language leaves open. In the free-before-loop and bad-calls modes, the order of the ignored calls, and so of any diagnostics they cause, depends on the compiler, and the calls on the freed context may not all receive the stale handle. In the two-window and slow-frame modes, line buffering is requested only after stdout has been written to, so a test may see the first window line late. Make the calls run in printed order and set the buffering in time. The printed text must stay the same.

The probe exists so that a test can compare what it prints with what the library should do. That only works if the same mode makes the same calls in the same order in every build. Two modes do not guarantee this, and three others configure stdout too late. Both faults have the same nature: the program relies on an order that neither C++ nor the C library promises.

The first fault is in the free-before-loop block. Its single printf has four library calls as arguments: zelFreeContext, zelPostWindowRedisplay, zelMainLoop and zelCreateWindowEx. C++ does not fix the order in which function arguments are evaluated. The calls do not interleave, but one compiler may run them from left to right and another from right to left. The format string suggests an order that the code does not enforce.

In that block the order can also change what is tested. zelFreeContext takes the address of stale, while the other three calls take stale by value. The interface says that zelFreeContext sets the variable to 0, and that freeing an already freed context does nothing. Whether a refused call also clears the variable is a detail the probe should not depend on. If it did, every call evaluated afterwards would receive 0 instead of the stale handle.

Suppose the context is 1 and the window is 1. With left-to-right evaluation, the present code runs zelFreeContext(&stale) first, and the remaining three calls read stale afterwards, as 1 or as 0 depending on that detail. With right-to-left evaluation, zelCreateWindowEx runs first and certainly gets 1. In the new code, freed stays 1 for the post, the loop and the window creation, because zelFreeContext works on a separate copy named handle. The printed line is "after free: 0 0 0 0" in all these cases if the library keeps its contract, so the weaker test would go unnoticed.

The bad-calls block has the same shape with seven calls in one printf. With a context of 1, unknown is 1001, and every result should be 0 whatever the order. The order still matters outside stdout: a debug library writes a line on standard error for each ignored call, and ZEL_TRACE logs the calls in every build. Two compilers can therefore produce the same "bad:" line but differently ordered diagnostics.

The simplest remedy is to give each call its own statement, store the result in a named constant and print the constants afterwards. A braced initialiser list would also guarantee left-to-right evaluation, but the guarantee would hang on a rule that few readers remember, and someone could easily fold the list back into the printf. Named results also show which number on the line belongs to which call. I put the two sequences into callFreedContext and makeBadCalls, since eleven extra locals would clutter main.

makeBadCalls needs some care with zelInitContext. Today that call receives the address of main's own context, which is nonzero, so the library must refuse it and leave the value alone. If the helper took the context by value, a library that wrongly overwrote it would damage only a copy, and the rest of the run would hide the mistake. The helper therefore takes a pointer and passes it straight on, so main still continues with the very variable that was offered to zelInitContext.

The other fault concerns setvbuf. main prints the first "window" line and only then, inside the twoWindows block, asks for line buffering. The C standard allows setvbuf only before any other operation on the stream, so a C library is free to reject the request or to handle it badly. Even where it works, the first line may already sit in a full buffer when stdout is a pipe or a file, and it then stays there until something later flushes it.

For two-windows, the present sequence is: create window 1, write "window 1" into the buffer, switch the mode, create window 2, print "window 2". A test reading a pipe can therefore see both lines only after the second window has been created. With setvbuf at the top of main, right after PROBE_MODE has been read, "window 1" ends its line in a line-buffered stream and becomes readable before the second creation starts.

The flag twoWindows has to move up together with setvbuf, because it decides which modes are line buffered. It must still be computed after mode has been assigned, since is compares against mode. I keep the same three modes rather than making all of them line buffered: the other modes do not request it today, and this work does not need to alter when their output appears. Once the buffering call has gone, the later block holds only the second window creation.

The text on stdout keeps its wording, its number of values and their positions. What can differ is the order of the diagnostics from the two blocks with ignored calls, on a compiler that evaluates arguments from the right. Tests that look at those diagnostics probably search for individual messages, since any fixed order would already have tied them to one compiler, but that still has to be checked.

A test can pin this down by running bad-calls and free-before-loop with ZEL_TRACE set and checking that the calls appear in the order of the printed results, with the same nonzero handle in the three calls after the second free. For the buffering, a test could read two-windows through a pipe and expect the two "window" lines in order. The comment at the top should state the ordering rule as well, so that a later mode with several results on one line follows it.

@@ -1,5 +1,7 @@
 // A probe program for the library's dispatch tests: it prints every handler
-// call it receives, one line each, and behaves as PROBE_MODE asks.
+// call it receives, one line each, and behaves as PROBE_MODE asks. Where one
+// line shows the results of several library calls, the calls are made in the
+// order of that line, whatever the compiler.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -68,20 +70,52 @@
     }
 }
 
+// Makes calls on a context that has been freed, which the library must all
+// ignore, and prints their results on one line. Each call is a statement of
+// its own: the order in which the arguments of one printf are evaluated is the
+// compiler's choice, and the calls must come in the order of the line.
+static void callFreedContext(ZelContext freed, int32_t window) {
+    // zelFreeContext takes the handle by address and may clear it, so it gets
+    // a copy: the calls after it must still be given the stale handle.
+    ZelContext handle = freed;
+    const int32_t freeAgain = zelFreeContext(&handle);
+    const int32_t post = zelPostWindowRedisplay(freed, window);
+    const int32_t loop = zelMainLoop(freed);
+    const int32_t create = zelCreateWindowEx(freed, "x", 0, 0, 1, 1);
+    std::printf("after free: %d %d %d %d\n", freeAgain, post, loop, create);
+}
+
+// Makes bad calls while the context lives and prints their results on one
+// line; each call is a statement of its own, as in callFreedContext.
+static void makeBadCalls(ZelContext *context) {
+    const ZelContext unknown = *context + 1000;
+    const int32_t postUnknownContext = zelPostWindowRedisplay(unknown, 1);
+    const int32_t postUnknownWindow = zelPostWindowRedisplay(*context, 99);
+    const int32_t swapNegative = zelSwapWindowBuffers(*context, -1);
+    const int32_t destroyZero = zelDestroyWindow(*context, 0);
+    const int32_t callbackUnknown = zelCreateCallback(unknown, onCreate);
+    // The program's own variable, already nonzero: the library must leave it
+    // alone, and the run goes on with it.
+    const int32_t initAgain = zelInitContext(context);
+    const int32_t freeNull = zelFreeContext(nullptr);
+    std::printf("bad: %d %d %d %d %d %d %d\n", postUnknownContext, postUnknownWindow,
+                swapNegative, destroyZero, callbackUnknown, initAgain, freeNull);
+}
+
 int main() {
     const char *chosen = std::getenv("PROBE_MODE");
     if (chosen) mode = chosen;
+    const bool twoWindows = is("two-windows") || is("two-windows-ignore-close") || is("slow-frame");
+    // Line by line, so that a test can follow the run as it goes. setvbuf is
+    // only allowed before the first output on the stream.
+    if (twoWindows) std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ZelContext context = 0;
     zelInitContext(&context);
     if (is("early")) zelCreateCallback(context, onCreate);
     int32_t window = zelCreateWindowEx(context, "Probe", 10, 10, 120, 90);
     std::printf("window %d\n", window);
-    const bool twoWindows = is("two-windows") || is("two-windows-ignore-close") || is("slow-frame");
-    if (twoWindows) {
-        // Line by line, so that a test can follow the run as it goes.
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (twoWindows)
         std::printf("window %d\n", zelCreateWindowEx(context, "Probe 2", 200, 10, 120, 90));
-    }
     if (is("reopen")) {
         // Each window goes before the next comes: none is open in between.
         for (int i = 0; i < 3; ++i) {
@@ -91,12 +125,9 @@
         }
     }
     if (is("free-before-loop")) {
-        ZelContext stale = context;
+        const ZelContext stale = context;
         zelFreeContext(&context);
-        // Every call on the freed context is ignored.
-        std::printf("after free: %d %d %d %d\n", zelFreeContext(&stale),
-                    zelPostWindowRedisplay(stale, window), zelMainLoop(stale),
-                    zelCreateWindowEx(stale, "x", 0, 0, 1, 1));
+        callFreedContext(stale, window);
         return 0;
     }
     zelCreateCallback(context, onCreate);
@@ -106,11 +137,7 @@
     if (is("timer")) zelTimerCallback(context, 10, 7, 1, onTimer);
     if (twoWindows) zelTimerCallback(context, 10, 8, 1, onTwoWindowsTimer);
     if (is("bad-calls")) {
-        ZelContext unknown = context + 1000;
-        std::printf("bad: %d %d %d %d %d %d %d\n", zelPostWindowRedisplay(unknown, 1),
-                    zelPostWindowRedisplay(context, 99), zelSwapWindowBuffers(context, -1),
-                    zelDestroyWindow(context, 0), zelCreateCallback(unknown, onCreate),
-                    zelInitContext(&context), zelFreeContext(nullptr));
+        makeBadCalls(&context);
         zelReshapeCallback(context, nullptr);  // a null handler removes it
     }
     std::printf("loop %d\n", zelMainLoop(context));
